The tests leave parts of the contract of `fast_pow` and `fast_log2` unchecked. Both allow the output array to be the input array, but the special bases only ever run into a separate output, and `fast_log2` is never tried in place. Nothing checks a write outside the output, or that every run length up to a moderate size is filled completely. The `fast_log2` test also promises exact specials but lets non-NaN ones be one ulp off. Please cover these cases for both functions, so that a mistake in overlap or remainder handling cannot slip through.

The header of `fast_pow` and `fast_log2` makes the same promise for both: `x` and `out` may be the same array. The comment at the top of this test file claims less, since it asks only `fast_pow` to work when its output is its input. The special-value test for `fast_pow` writes to a separate `out`, and so does the `fast_log2` test. The combination of special bases and a shared array is therefore unchecked in both of these tests.

That combination is where an in-place bug would most likely appear. Positive normal bases go through a polynomial, and the other bases go through `std::pow` or `std::log2`. A natural way to write this is to run the polynomial over a stretch of elements and then repair the special ones from `x`. If `out` is `x`, the repair must not read a base that has already been overwritten. I expect the present implementation handles this, because its contract says so, but a later rewrite could break it while the tests with separate arrays still pass.

A concrete case is index 97 of the special-value run, which holds `-0.0f`, because the specials are placed at `x[i * 97]`. With the exponent -1, `std::pow` gives minus infinity. Today only `out[97]` is compared with that value. I want the result of a second call, which overwrites a copy of the same run, compared with it as well. If the repair reads an overwritten base, the separate output can still be right while the in-place one is wrong.

I put the in-place call inside the existing special-value loop rather than in a new test. The loop already has the 1000-element run, the list of exponents and the expected value, so the new check costs one copy, one call and one more expectation. The copy is taken after the specials are placed and the original `x` stays intact, because the loop still needs the bases to compute `want`.

The present comparison in that loop has two branches: a NaN is accepted as any NaN, and everything else must match bit for bit. Repeating both branches for a second array would be clumsy, so I move the rule into a small predicate, `same_bits_or_nan`. It is as strict as the branches it replaces: where libm gives NaN the result must be NaN, and elsewhere the `uint32_t` patterns must be equal. The sign of zero therefore still counts.

The `fast_log2` test has a second weakness. Its name ends in `SpecialsExact`, yet after the NaN branch every value is only held to `ulps_apart(out[i], want) <= 1`. The header sends every value that is not positive and normal through `std::log2` itself, so one ulp of slack is too generous there. For the base `1e-40f`, which is subnormal, the logarithm is about -132.88, where neighbouring floats lie about 0.000015 apart. A result that is off by that one step passes today and should fail.

I do not want exact bits for the whole array, because regular bases are allowed to differ by one ulp. So a second predicate, `matches_libm`, looks at the base. If the base is normal and positive, it applies the one-ulp limit, and otherwise it calls `same_bits_or_nan`. The value `1.0f` sits in the list of specials, but it is a regular base and keeps the one-ulp rule, which matches the contract. Subnormals fail `std::isnormal`, as do zeros, infinities and NaN, while -1 fails the sign condition.

For `fast_log2` in place, I compare the overwritten copy with `out` rather than with libm again. The same input should give the same values wherever the result is stored, because the header describes plain IEEE double arithmetic without fused multiply-adds, whose results do not depend on vector width. Since `out` is itself checked against libm on the line before, equality with `out` is the stronger statement. The count of values that differ from the correctly rounded logarithm stays as it is, and NaN results still skip it.

The remaining gap is run length. A vectorised loop usually has a main part and a remainder, and a mistake in the remainder leaves elements unwritten or writes beyond the end. I do not want the test to depend on an internal block size, so it tries every length from 0 to 1000. That is about half a million elements per function, which should still be cheap. The empty run belongs here too, since a loop condition can easily be wrong for it.

To detect stray writes, each output lives in a vector two elements longer than the run, filled with -77, and the function receives only the middle through `subspan(1, n)`. For a run of length 1 with the base 3, the powers should read -77, about 2.935, -77, and the logarithms -77, about 1.585, -77. An element that is skipped keeps -77, which is no acceptable result for any of the bases, so the same fill value also exposes gaps. This needs the `<span>` header in the test itself.

The bases in these runs repeat with period seven and include -2.5 and 0, so short runs contain special values as soon as they reach four elements. Seven is odd, so in a long run the specials fall on every lane of a vector whose width is a power of two. I use the exponent 0.98 because 0.5 is documented to take a square root instead of the polynomial, and the length test should exercise the general path.

In the length test I use `ASSERT` rather than `EXPECT`, because one broken remainder would otherwise repeat its failure across hundreds of lengths. Each message names the run length, and for a wrong element also the base and its index, which is enough to find the faulty boundary. Finally, the comment at the top of the file has to grow with the tests: it should say that both functions work in place and that they fill their output without touching anything around it.

@@ -1,8 +1,8 @@
 /*
  * Tests the vectorised fast_pow and fast_log2 against the C library. Regular positive bases must
  * come within one ulp of powf and log2f and should seldom differ at all. Special bases and
- * exponents must give libm's exact bits, or NaN where libm gives NaN. fast_pow must also work when
- * its output is its input.
+ * exponents must give libm's exact bits, or NaN where libm gives NaN. Both functions must also work
+ * when the output is the input, and must fill an output of any length without writing outside it.
  */
 #include "util/fast_pow.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "test_floats.h"
@@ -20,6 +21,20 @@
 namespace {
 
 
+
+// Whether got has want's exact bits. A NaN is checked only as NaN, since its payload bits may
+// differ from libm's.
+bool same_bits_or_nan(float got, float want) {
+  if (std::isnan(want)) return std::isnan(got);
+  return std::bit_cast<uint32_t>(got) == std::bit_cast<uint32_t>(want);
+}
+
+// Whether got is close enough to libm's want for this base: within one ulp for a regular base,
+// exact for a special one.
+bool matches_libm(float base, float got, float want) {
+  if (std::isnormal(base) && base > 0.0f) return ulps_apart(got, want) <= 1;
+  return same_bits_or_nan(got, want);
+}
 
 // Positive normal floats spread over every binade (a stride through the bit
 // patterns) and densely around 1, where the logarithm is smallest.
@@ -72,15 +87,15 @@
     for (size_t i = 0; i < specials.size(); ++i) x[i * 97] = specials[i];
     std::vector<float> out(x.size());
     fast_pow(x, power, out);
+    // Overwriting the input must not lose the special bases before they are handled.
+    std::vector<float> in_place = x;
+    fast_pow(in_place, power, in_place);
     for (size_t i = 0; i < x.size(); ++i) {
       const float want = std::pow(x[i], power);
-      // A NaN is checked only as NaN, since its payload bits may differ from libm's.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(out[i])) << x[i] << "^" << power;
-      } else {
-        EXPECT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
-            << x[i] << "^" << power << " = " << out[i] << ", powf " << want;
-      }
+      EXPECT_TRUE(same_bits_or_nan(out[i], want))
+          << x[i] << "^" << power << " = " << out[i] << ", powf " << want;
+      EXPECT_TRUE(same_bits_or_nan(in_place[i], want))
+          << x[i] << "^" << power << " = " << in_place[i] << " in place, powf " << want;
     }
   }
 }
@@ -96,6 +111,33 @@
   EXPECT_EQ(y, (std::vector<float>{4.0f, 0.25f, 9.0f, 1e20f}));
 }
 
+TEST(FastPow, RunsOfEveryLengthFillTheirOutputAndNothingElse) {
+  // Five regular bases and two special ones. The period of seven is odd, so in a long run the
+  // specials reach every lane of a vector.
+  const std::vector<float> bases = {3.0f, 0.7f, 1.5f, -2.5f, 1e10f, 0.1f, 0.0f};
+  // No base has this power or logarithm, so it marks both stray writes and skipped elements.
+  constexpr float kGuard = -77.0f;
+  for (size_t n = 0; n <= 1000; ++n) {
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = bases[i % bases.size()];
+    // One guard before each output and one after it.
+    std::vector<float> powers(n + 2, kGuard);
+    std::vector<float> logs(n + 2, kGuard);
+    fast_pow(x, 0.98f, std::span<float>(powers).subspan(1, n));
+    fast_log2(x, std::span<float>(logs).subspan(1, n));
+    for (size_t guard : {size_t{0}, n + 1}) {
+      ASSERT_EQ(powers[guard], kGuard) << "fast_pow, run of " << n;
+      ASSERT_EQ(logs[guard], kGuard) << "fast_log2, run of " << n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_TRUE(matches_libm(x[i], powers[i + 1], std::pow(x[i], 0.98f)))
+          << x[i] << "^0.98 = " << powers[i + 1] << " at " << i << " in a run of " << n;
+      ASSERT_TRUE(matches_libm(x[i], logs[i + 1], std::log2(x[i])))
+          << "log2(" << x[i] << ") = " << logs[i + 1] << " at " << i << " in a run of " << n;
+    }
+  }
+}
+
 TEST(FastLog2, CorrectlyRoundedAlmostAlwaysAndSpecialsExact) {
   std::vector<float> x = regular_bases();
   const std::vector<float> specials = {0.0f, -0.0f, kInf, -kInf, kNaN,
@@ -103,15 +145,16 @@
   x.insert(x.end(), specials.begin(), specials.end());
   std::vector<float> out(x.size());
   fast_log2(x, out);
+  std::vector<float> in_place = x;
+  fast_log2(in_place, in_place);
   size_t differing = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     const float want = std::log2(x[i]);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(out[i])) << x[i];
-      continue;
-    }
-    ASSERT_LE(ulps_apart(out[i], want), 1)
+    ASSERT_TRUE(matches_libm(x[i], out[i], want))
         << "log2(" << x[i] << ") = " << out[i] << ", log2f " << want;
+    ASSERT_TRUE(same_bits_or_nan(in_place[i], out[i]))
+        << "log2(" << x[i] << ") = " << in_place[i] << " in place, " << out[i] << " otherwise";
+    if (std::isnan(want)) continue;
     // Double-precision log2 rounded once to float serves as the correctly rounded value. Fewer
     // than one input in a thousand may differ from it.
     differing +=
